The rename and routing tests still treat ConverterModel as the owner of the rules, return places, track names and song list. The model now only creates services and hands them out, so these calls no longer match anything it declares and the tests cannot build. Bring the tests over to the services that own this state, keeping every existing expectation. Also cover three untested behaviours: a name the user typed survives a rule being typed through that same name, stems are routed by the active place when none is given, and a rule change reports the rules it replaced.

The fixture gives each test a `model()` accessor returning a `ConverterModel`, and the tests call everything on it: `setRenameRules`, `autoTrackRenames`, `setJobs`, `returnRoutingForStems`, `addPlace`, `setTrackName`. They also read `model().jobs()[0]` as if `jobs()` returned a vector, and one test connects to `ConverterModel::changed` and filters on `ConverterModel::Property::renameRules`.

That is no longer the shape of the program. `ConverterModel` creates the services, joins them and hands them out, but it holds no such state and emits no signal of its own. `PlacesService` owns the rules, the places and the track names, and `JobListService` owns the song list. `model().jobs()` is therefore a service without an index operator, and `Property` does not exist, so these lines cannot compile.

The include of `model/Routing.h` is stale for the same reason, because `RenameRule` and `ReturnPlace` are declared in `job/Routing.h`. I include that header, together with the headers of the two services the tests now name directly. The harness already pulls these in through the model, but a file that names `PlacesService::renameRulesChanged` should not depend on that.

One alternative is to give `ConverterModel` forwarding members again so that the tests could stay as they are. That would restore an interface the program has dropped, only to serve tests, and it would blur who owns the state. Another is to build a `PlacesService` and a `JobListService` by hand in the fixture. That loses something valuable: the test about edited rules sets rules in one service and expects the songs in the other to follow, so it needs the model that joins them.

So I keep the harness and its started model, and replace the `model()` accessor with two, `places()` and `jobs()`. Each fetches its service from `harness.model()` on every call instead of storing a reference, so it always refers to the model currently running. The test bodies then say which owner they are talking to, and they stay short.

Most of the conversion is a change of receiver. `model().activePlace()` becomes `places().activePlace()`, and `model().jobs()[1].trackRenames` becomes `jobs().list()[1].trackRenames`. The expected values stay exactly as they are, because the point is to recover these checks and not to restate them. The comments between the calls remain true as well.

The observer test needs a little more. At present its lambda receives a `Property` and counts only `renameRules`. `renameRulesChanged` is a signal for that value alone, so the filter disappears and the lambda only increments `told`. The rest of the argument holds: the same vector is assigned twice, the stored key is removed in between, `told` must be 1 and the key must be back.

With the calls on their owners, three behaviours stand out as uncovered. The first concerns rules typed key by key. `followRenameRules` moves a rename along when the old rules gave it, and leaves a name the user typed. Comparing the current name with the old rule's result is not enough to tell these apart, because a half-typed rule can briefly produce the user's own name.

Take a song whose stem "Bass" the user renamed to "My Bass", and a rule for "Bass" whose replacement passes through "My Bas", "My Bass" and "My Bass L". After the second step the rule's result equals the typed name. A plain comparison would then treat that name as made by the rule and turn it into "My Bass L" at the third step. `JobListService` promises to remember which stems the rules named, so the name must still be "My Bass".

The existing test about edited rules cannot catch this, since no rule there ever matches "Bass". In the new test I add a second stem, "Pad", which has no typed name. It must become "My Bas Pad", then "My Bass Pad", then "My Bass L Pad". Without it, the test would also pass if songs had stopped following rules altogether. Checking after every step shows which one goes wrong.

The second gap is `returnRoutingForStems` without a place. Both present routing tests pass one explicitly, but the argument is optional and its absence means the active place. I add "Club", which becomes active, and give it the buses "BAND" and "VOX" and a rule from "BGV _" to "vox". The stems "BGV 1" and "Bass" must then map to "VOX" and "BAND".

Had the first place been used by mistake, both stems would go to "TRACKS +G:TRACKS", so the result separates the two cases clearly. The same test also checks that the first place keeps its default bus and has no rules. That pins down that `setActivePlaceReturns` and `setActivePlaceRules` change only the active place.

The third gap is the second argument of `renameRulesChanged`. The song list needs the replaced rules to recognise the renames they made, so a signal carrying the new list twice would do quiet damage. The test assigns one list before connecting and another afterwards, and compares both arguments with the originals. This comparison includes the random ids, which is safe because the same vectors are reused and nothing is read back from storage. The opening comment says that expectations compare names rather than ids, so it has to say "most" now.

One thing still has to be checked when this builds: the edited-rules tests rely on the model connecting the rule signal to the song list while it starts. Its role of joining the services makes that very probable, and if the connection were missing, these tests ought to fail. I leave the table of `apply()` cases alone, since it calls `RenameRule` directly and is not affected by who owns the rules.

@@ -1,12 +1,16 @@
 /*
  * Checks how rename rules rewrite track names and how stems are then routed to return buses. A
  * table of cases calls a single rule's apply() directly, while the other tests go through the
- * ConverterModel that the fixture starts on a harness. The harness also gives access to the
- * defaults store, so a test can look at the model's answer and at the stored key behind it. Rules
- * are built with random ids, so the expectations compare names and results rather than ids.
+ * PlacesService and the JobListService of the ConverterModel that the fixture starts on a harness.
+ * The model joins the two, so a change of the rules in the one reaches the songs in the other. The
+ * harness also gives access to the defaults store, so a test can look at a service's answer and at
+ * the stored key behind it. Rules are built with random ids, so most expectations compare names
+ * and results rather than ids.
  */
+#include "converter/JobListService.h"
+#include "defaults/PlacesService.h"
+#include "job/Routing.h"
 #include "model/ModelHarness.h"
-#include "model/Routing.h"
 
 #include <gtest/gtest.h>
 
@@ -77,7 +81,8 @@
 class ModelRouting : public ::testing::Test {
 protected:
     void SetUp() override { harness.start(); }
-    ConverterModel& model() { return harness.model(); }
+    PlacesService& places() { return harness.model().places(); }
+    JobListService& jobs() { return harness.model().jobs(); }
     ModelHarness harness{"routing"};
 };
 
@@ -86,8 +91,8 @@
     // The first rule matches "Keys 1" but gives the same name back, so the second one decides. An
     // empty result and a change of case alone both count as changes; "Drums" matches no rule and
     // gets no entry.
-    model().setRenameRules({ruleOf("Keys _", "Keys _"), ruleOf("KEYS _", "+G:KEYS _"), ruleOf("Pad", ""), ruleOf("Bass", "bass")});
-    EXPECT_EQ(model().autoTrackRenames({"Keys 1", "Pad", "Bass", "Drums"}),
+    places().setRenameRules({ruleOf("Keys _", "Keys _"), ruleOf("KEYS _", "+G:KEYS _"), ruleOf("Pad", ""), ruleOf("Bass", "bass")});
+    EXPECT_EQ(places().autoTrackRenames({"Keys 1", "Pad", "Bass", "Drums"}),
               (std::map<std::string, std::string>{{"Keys 1", "+G:KEYS 1"}, {"Pad", ""}, {"Bass", "bass"}}));
 }
 
@@ -95,25 +100,40 @@
 {
     ConvertJob job;
     job.stems = {"Keys 1", "Bass", "Pad"};
-    model().setRenameRules({ruleOf("KEYS _", "+G:KEYS _")});
-    job.trackRenames = model().autoTrackRenames(job.stems);
+    places().setRenameRules({ruleOf("KEYS _", "+G:KEYS _")});
+    job.trackRenames = places().autoTrackRenames(job.stems);
     // The rule list gives no rename for "Bass", so this entry can only have been typed.
     job.trackRenames["Bass"] = "My Bass";
     ConvertJob library = ConvertJob::forLibrarySong("/music/Song", "/music/Song/Song.als");
     library.stems = {"Keys 1"};
     library.trackRenames = {{"Keys 1", "Built Name"}};
-    model().setJobs({job, library});
+    jobs().setJobs({job, library});
 
     // "Keys 1" moves from the old rule's result to the new one, and "Pad" gains a rename because a
     // rule now matches it. The library job keeps its name although the same rule matches its stem.
-    model().setRenameRules({ruleOf("KEYS _", "KEYS _ +G:KEYS"), ruleOf("Pad", "+G:PADS")});
-    EXPECT_EQ(model().jobs()[0].trackRenames,
+    places().setRenameRules({ruleOf("KEYS _", "KEYS _ +G:KEYS"), ruleOf("Pad", "+G:PADS")});
+    EXPECT_EQ(jobs().list()[0].trackRenames,
               (std::map<std::string, std::string>{{"Keys 1", "KEYS 1 +G:KEYS"}, {"Bass", "My Bass"}, {"Pad", "+G:PADS"}}));
-    EXPECT_EQ(model().jobs()[1].trackRenames, (std::map<std::string, std::string>{{"Keys 1", "Built Name"}}));
-    model().setRenameRules({});
-    EXPECT_EQ(model().jobs()[0].trackRenames, (std::map<std::string, std::string>{{"Bass", "My Bass"}}));
+    EXPECT_EQ(jobs().list()[1].trackRenames, (std::map<std::string, std::string>{{"Keys 1", "Built Name"}}));
+    places().setRenameRules({});
+    EXPECT_EQ(jobs().list()[0].trackRenames, (std::map<std::string, std::string>{{"Bass", "My Bass"}}));
     // An empty list is stored as a value; the key does not disappear.
     EXPECT_TRUE(harness.defaults().string("ks12.renameRules"));
+}
+
+TEST_F(ModelRouting, ARuleTypedThroughAUsersNameDoesNotTakeItOver)
+{
+    ConvertJob job;
+    job.stems = {"Bass", "Pad"};
+    job.trackRenames = {{"Bass", "My Bass"}};
+    jobs().setJobs({job});
+    // At the second step the rule gives the very name the user typed for "Bass". That name still
+    // stays at the third step, while "Pad", which only the rules name, follows every step.
+    for (const char* typed : {"My Bas", "My Bass", "My Bass L"}) {
+        const std::string pad = std::string(typed) + " Pad";
+        places().setRenameRules({ruleOf("Bass", typed), ruleOf("Pad", pad)});
+        EXPECT_EQ(jobs().list()[0].trackRenames, (std::map<std::string, std::string>{{"Bass", "My Bass"}, {"Pad", pad}}));
+    }
 }
 
 TEST_F(ModelRouting, RoutingUsesAnExistingBusInItsOwnCaseAndAddsAMissingOneOnce)
@@ -123,7 +143,7 @@
     // The rule's "keys" finds the bus "KEYS" regardless of case. Both BGV stems share one new bus,
     // whose output code is two above the existing 1003. "Pad", renamed to nothing, and "Drums",
     // without a rule, go to the first bus.
-    const auto [buses, map] = model().returnRoutingForStems({"Keys 1", "BGV 1", "BGV 2", "Pad", "Drums"}, &place);
+    const auto [buses, map] = places().returnRoutingForStems({"Keys 1", "BGV 1", "BGV 2", "Pad", "Drums"}, &place);
     ASSERT_EQ(buses.size(), 2u);
     EXPECT_EQ(buses[0].name, "KEYS");
     EXPECT_NE(buses[0].id, place.returns[0].id);
@@ -137,66 +157,97 @@
 TEST_F(ModelRouting, APlaceWithoutBusesOrRulesSendsEverythingToTheDefaultBus)
 {
     const ReturnPlace empty{selvy::Uuid::random(), "Empty", {}, {}};
-    const auto [buses, map] = model().returnRoutingForStems({"A", "B"}, &empty);
+    const auto [buses, map] = places().returnRoutingForStems({"A", "B"}, &empty);
     // The map can name the default bus while the returned list holds no entry for it.
     EXPECT_TRUE(buses.empty());
     EXPECT_EQ(map, (std::map<std::string, std::string>{{"A", "TRACKS +G:TRACKS"}, {"B", "TRACKS +G:TRACKS"}}));
 }
 
+TEST_F(ModelRouting, WithoutAPlaceTheActiveOneRoutesTheStems)
+{
+    places().addPlace("Club");
+    places().setActivePlaceReturns({ReturnBus{selvy::Uuid::random(), "BAND", 1003}, ReturnBus{selvy::Uuid::random(), "VOX", 1005}});
+    places().setActivePlaceRules({ruleOf("BGV _", "vox")});
+    const auto [buses, map] = places().returnRoutingForStems({"BGV 1", "Bass"});
+    ASSERT_EQ(buses.size(), 2u);
+    EXPECT_EQ(buses[0].name, "BAND");
+    EXPECT_EQ(buses[1].name, "VOX");
+    EXPECT_EQ(map, (std::map<std::string, std::string>{{"BGV 1", "VOX"}, {"Bass", "BAND"}}));
+    // The first place was not active, so it keeps its default bus and gets no rule.
+    EXPECT_EQ(places().returnPlaces()[0].returns[0].name, "TRACKS +G:TRACKS");
+    EXPECT_TRUE(places().returnPlaces()[0].rules.empty());
+}
+
 TEST_F(ModelRouting, PlacesAreNeverEmptyAndTheActiveOneFallsBackToTheFirst)
 {
-    model().setReturnPlaces({});
-    ASSERT_EQ(model().returnPlaces().size(), 1u);
-    EXPECT_EQ(model().returnPlaces()[0].returns[0].name, "TRACKS +G:TRACKS");
+    places().setReturnPlaces({});
+    ASSERT_EQ(places().returnPlaces().size(), 1u);
+    EXPECT_EQ(places().returnPlaces()[0].returns[0].name, "TRACKS +G:TRACKS");
     // Removing the last place leaves one place in the list.
-    model().removePlace(model().returnPlaces()[0].id);
-    EXPECT_EQ(model().returnPlaces().size(), 1u);
-
-    model().addPlace("Club");
-    model().addPlace("Church");
-    ASSERT_EQ(model().returnPlaces().size(), 3u);
-    EXPECT_EQ(model().activePlace().name, "Church");
-    EXPECT_NE(model().returnPlaces()[2].returns[0].id, model().returnPlaces()[0].returns[0].id);
+    places().removePlace(places().returnPlaces()[0].id);
+    EXPECT_EQ(places().returnPlaces().size(), 1u);
+
+    places().addPlace("Club");
+    places().addPlace("Church");
+    ASSERT_EQ(places().returnPlaces().size(), 3u);
+    EXPECT_EQ(places().activePlace().name, "Church");
+    EXPECT_NE(places().returnPlaces()[2].returns[0].id, places().returnPlaces()[0].returns[0].id);
     // Adding a place makes it the active one, so this removes "Church" and the choice falls back
     // to the first place.
-    model().removePlace(model().activePlace().id);
-    EXPECT_EQ(model().activePlace().name, "Main");
-    EXPECT_EQ(model().activePlaceID(), model().returnPlaces()[0].id);
+    places().removePlace(places().activePlace().id);
+    EXPECT_EQ(places().activePlace().name, "Main");
+    EXPECT_EQ(places().activePlaceID(), places().returnPlaces()[0].id);
 
     // An id that belongs to no place also resolves to index 0.
-    model().setActivePlaceID(selvy::Uuid::random());
-    EXPECT_EQ(model().activePlaceIndex(), 0u);
-    model().setActivePlaceReturns({});
-    EXPECT_EQ(model().activePlace().returns[0].name, "TRACKS +G:TRACKS");
+    places().setActivePlaceID(selvy::Uuid::random());
+    EXPECT_EQ(places().activePlaceIndex(), 0u);
+    places().setActivePlaceReturns({});
+    EXPECT_EQ(places().activePlace().returns[0].name, "TRACKS +G:TRACKS");
 }
 
 TEST_F(ModelRouting, TrackNamesStoreEveryChange)
 {
     // The new name comes first and the key second; a key without a stored name is returned
     // unchanged.
-    model().setTrackName("BPM", "TEMPO");
-    EXPECT_EQ(model().trackName("TEMPO"), "BPM");
-    EXPECT_EQ(model().trackName("UNKNOWN"), "UNKNOWN");
+    places().setTrackName("BPM", "TEMPO");
+    EXPECT_EQ(places().trackName("TEMPO"), "BPM");
+    EXPECT_EQ(places().trackName("UNKNOWN"), "UNKNOWN");
     EXPECT_EQ(harness.defaults().object("ks12.trackNames")->at("TEMPO"), "BPM");
 }
 
 TEST_F(ModelRouting, AssigningAnEqualListStoresWithoutTellingObservers)
 {
     int told = 0;
-    QObject::connect(&model(), &ConverterModel::changed, [&](ConverterModel::Property p) {
-        if (p == ConverterModel::Property::renameRules) ++told;
-    });
+    QObject::connect(&places(), &PlacesService::renameRulesChanged, [&] { ++told; });
     // The same vector is assigned twice, because a second ruleOf() call would give the rule
     // another id.
     const std::vector<RenameRule> rules{ruleOf("A", "B")};
-    model().setRenameRules(rules);
+    places().setRenameRules(rules);
     // With the stored value removed, finding it again proves that the second assignment wrote it,
     // although observers were told only once.
     harness.defaults().remove("ks12.renameRules");
-    model().setRenameRules(rules);
+    places().setRenameRules(rules);
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(harness.defaults().object("ks12.renameRules"));
 }
 
+TEST_F(ModelRouting, ChangedRulesArriveWithTheOnesTheyReplace)
+{
+    const std::vector<RenameRule> first{ruleOf("A", "B")};
+    const std::vector<RenameRule> second{ruleOf("A", "C")};
+    places().setRenameRules(first);
+    std::vector<RenameRule> told;
+    std::vector<RenameRule> replaced;
+    QObject::connect(&places(), &PlacesService::renameRulesChanged,
+                     [&](const std::vector<RenameRule>& rules, const std::vector<RenameRule>& previous) {
+                         told = rules;
+                         replaced = previous;
+                     });
+    places().setRenameRules(second);
+    // Both lists are compared with their ids, since the very same rules must arrive.
+    EXPECT_EQ(told, second);
+    EXPECT_EQ(replaced, first);
+}
+
 }  // namespace
 }  // namespace kestrova
